When a setpoint is refused, the message repeats the typed text in full, however long it is. A long paste into the edit can therefore bury the reason for the refusal. Texts of up to 48 UTF-16 units should still appear whole. Longer ones should be shortened to at most 48, with an ellipsis between their beginning and end, in both the out-of-range and the not-a-whole-number message.

`setpointProblem` puts the typed text into two of its messages: the out-of-range one and the one that says the text is not a whole number. Both pass `text` straight to `arg`, so the message grows with the input. In both captions the reason comes after the text. A long paste therefore pushes "is out of range (0 to 10000)" or "is not a whole number" far to the right, where a one-line display probably cuts it off. The control page takes this string directly from the edit's text whenever `setpointEntry` refuses it, so I shorten the text where the message is built.

I keep the beginning and the end instead of only the beginning. A number can be padded with many leading zeros, and 12000 written that way would then show nothing but zeros, which does not explain why it is out of range. Eliding by pixel width would fit the display more exactly, but it needs a font and a widget, and this function works on strings alone. Refusing long texts outright would be wrong too, because 5000 with many leading zeros is a valid setpoint. `setpointProblem` first asks `setpointEntry` and returns an empty string for any accepted text, and that check still sees the full input. The whole-number test also has to keep working on the full text, so the shortening applies only to the argument of each message.

The limit is 48 UTF-16 units: 32 from the beginning, one ellipsis and 15 from the end. Ordinary typing mistakes stay well below that and read exactly as before. Take sixty letters "a": today the message quotes all sixty, while afterwards it quotes 32 of them, the ellipsis and the last 15. Take a 1 followed by 59 zeros: today all sixty digits precede "is out of range (0 to 10000)", and afterwards the 1 and 31 zeros, the ellipsis and 15 zeros do. For "12000" the message stays "Not sent: 12000 is out of range (0 to 10000)", because five units are under the limit.

Cutting by UTF-16 units can split a surrogate pair, for example in a pasted emoji, and leave half a character on either side of the ellipsis. If the beginning would end on a high surrogate, or the end would start with a low one, I drop that unit. The result is then slightly shorter than 48, which is harmless. A sign at the front survives, since the beginning is kept. The ellipsis suits both the English and the Chinese caption, so no further caption is needed.

A test should pin down a text of exactly 48 units, which appears whole, and one of 49, which is shortened. It should also cover a long out-of-range number with leading zeros whose last digits remain readable, a surrogate pair at each cut, and a long zero-padded 5000 that still yields an empty message.

@@ -52,6 +52,31 @@
     return SetpointEntry{static_cast<uint16_t>(*parsed)};
 }
 
+namespace {
+
+// The longest text a refusal repeats whole, in UTF-16 units. Of a longer one it keeps the head and
+// the tail; with the ellipsis between them they add up to the same limit.
+constexpr qsizetype kQuotedMax = 48;
+constexpr qsizetype kQuotedTail = 15;
+constexpr qsizetype kQuotedHead = kQuotedMax - kQuotedTail - 1;
+
+// `text` as a refusal repeats it. The tail is kept because a number may begin with many zeros, and
+// its last digits are then the ones that tell.
+QString quotedText(const QString& text) {
+    if (text.size() <= kQuotedMax)
+        return text;
+    // A surrogate pair that a cut would split is left out whole.
+    qsizetype head = kQuotedHead;
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = kQuotedTail;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
+}  // namespace
+
 QString setpointProblem(const QString& text) {
     if (setpointEntry(text))
         return {};
@@ -65,10 +90,10 @@
         !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (wholeNumber)
         return captionFor("Not sent: %1 is out of range (%2 to %3)", "未发送：%1 超出范围（%2 至 %3）")
-            .arg(text)
+            .arg(quotedText(text))
             .arg(kSetpointMin)
             .arg(kSetpointMax);
-    return captionFor("Not sent: \"%1\" is not a whole number", "未发送：“%1”不是整数").arg(text);
+    return captionFor("Not sent: \"%1\" is not a whole number", "未发送：“%1”不是整数").arg(quotedText(text));
 }
 
 }  // namespace vdx
